The daily reward test scene is built by one long function, and several object and template names are spelled out separately where they are created and where they are looked up. Renaming one side alone leaves a null pointer, or a mode button in the tests that DailyAI does not hold. We want the parts of the scene to be readable and changeable separately, the template and offer button names stated once, and the mode button handed to the tests to be the one DailyAI was given. The existing tests must still get the same scene.

BuildDailyScene does everything in one body today. It registers the two templates, creates the sound manager, the counter and the mode button, builds the "DailyReward" tree, adds the offer buttons with their handlers, and finally fills in DailyAI's references. Locals such as coinText, modes, bgSprite and blocker therefore stay in scope until the last lines, where most of them are used again. A reader who wants to know what DailyAI is given has to keep the whole function in mind.

The second problem is the names. "DailyCoinsPanel" is written in the Register call and again in daily->coinsPanel, and "Cloud" is written in its Register call and again in daily->cloudParticle. "DoubleDaily" and "DailyNTY" are written in the MakeButton calls and again in FindDailyScene. The comments ask the reader to keep these in step, and the header comment says outright that a renamed object must be changed in both functions. The compiler cannot check that.

Take "DailyNTY" as an example. If I rename it to "DailyNoThanks" in the MakeButton call only, root->Find("DailyNTY") returns nullptr, s.noThanks is null, and the test breaks at the first place that uses it, far from the rename. With one constant, kNoThanksButtonName, used by both MakeButton and Find, the same rename is made on one line and both sides read the new text.

The mode button is the more awkward case. The name "Button" is used when it is created, again in modes->Find("Button"), and a third time in the loop in FindDailyScene. That loop begins with whatever FindObjectOfType returns and replaces it only when a button called "Button" turns up. If no button matches, the first one found stays in s.modeButton and nothing shows that the search has failed.

Suppose the MakeButton call says "ModeButton" and the rest stays as it is. modes->Find("Button") returns nullptr, so gameModeButtons holds one empty reference. FindDailyScene still returns a real button, and because "Modes" is created before "DailyReward", that is probably the mode button itself. The test then holds a button that DailyAI does not know about. If the two roots were ever created in the other order, the fallback would more likely be a button from the reward's own tree.

So I want the mode button to come from DailyAI. BuildModeButton returns the object that MakeButton creates, BuildDailyScene puts that object into gameModeButtons, and FindDailyScene reads gameModeButtons.front() and takes its Button component. In the "ModeButton" example, DailyAI and the test then hold the same object. DailyAI is documented to disable only mode buttons named "Button", so a test of that behaviour would then fail because of the name itself, and not because two lookups disagree.

The name "Button" needs no constant after this, because it is written only in BuildModeButton. It does need a comment, since it looks like a placeholder that anyone could improve, while DailyAI attaches a meaning to it. The template names and the offer button names do get constants, because each of them is still needed in two places.

I considered taking the offer buttons from ActivateSpecificAdButton, since offers->doubleDailyChoise and offers->dailyNTYbutton already point at them. That component sits on the "Offers" root, which is meant to be kept across scenes. A lookup by type could then meet an instance from an earlier load, whose buttons are gone. Searching below DailyAI's own object with root->Find always stays in the current scene, so I keep that lookup and only share the names.

For the split, I follow the order the body already has. RegisterTemplates covers the two Register calls, BuildCounter returns the text object, BuildModeButton returns the button, BuildReward fills the "DailyReward" root and returns its DailyAI, and BuildOffers adds the two offer buttons and the "Offers" root. A struct holding all the intermediate pointers would also work, but it would only give the long list of locals a new form. Returning the one object that the caller needs is enough here.

The order of creation has to stay as it is. Scene lookups visit the roots in creation order, and the wake order probably depends on it too. BuildDailyScene therefore creates "AudioM" first, then the counter, the modes, "DailyReward" and last "Offers", exactly as now. BuildOffers keeps its inner order as well, so the components on both roots are added in the same sequence. I put a comment above these calls, because once they are six short lines they look as if they could be shuffled freely.

The references are set in two places afterwards. The window, the backdrop sprite and the blocker all belong to the reward's tree, so BuildReward sets dailychoise, dailyChoiseBackground and blockingCollider before it returns. The counter, the mode button and the template names come from outside that tree, so BuildDailyScene sets those. The first three are assigned earlier than before, but components inside a scene builder wake only once the whole tree is built, so DailyAI's Awake still finds all of them set.

Two details need care in the new code. The constants are char arrays, which convert both to the std::string that Register takes and to the const char* that MakeButton takes, so no call needs a cast. The coins panel builder is stored and runs later, and it still captures nothing, so moving it into RegisterTemplates leaves no reference to a local that has gone out of scope. I keep that remark in the comment on the function.

FindDailyScene becomes a little stricter. gameModeButtons.front() needs at least one entry, and BuildDailyScene always adds exactly one. The function already requires a DailyAI, because it dereferences s.daily to reach coinsLabel, so it was never usable on an arbitrary scene. One thing I still have to check is that DailyAI leaves gameModeButtons alone while it disables the buttons. It keeps a separate disabledModeButtons_ list, so it probably does.

The daily reward test loads this scene through BuildDailyScene and takes its pointers from FindDailyScene, and both signatures stay as they are. Its present checks should pass unchanged, which is the main proof that the split is faithful. If I were to pin down one more thing, it would be that s.modeButton belongs to the object in gameModeButtons, and that s.doubleButton and s.noThanks are not null after a load. The header comment also has to change, since its advice about renaming in both functions no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Builds, in code, the object tree that the daily reward runs on, then hands the tests pointers
- * into it. BuildDailyScene registers the templates, creates the counter, window, boxes and offer
- * buttons, and sets DailyAI's remaining references at the end, when their targets exist. Clicks
+ * into it. BuildDailyScene runs one helper for each part (templates, counter, mode button, reward,
+ * offers) and then gives DailyAI the references that lead out of the reward's own tree. Clicks
  * run from the boxes to DailyAI and from the two offer buttons to WatchAdForCoins and NTYButton.
- * FindDailyScene needs the built scene loaded: it starts from DailyAI's own fields and finds the
- * rest by object name, so a renamed object must be changed in both functions.
+ * FindDailyScene needs the built scene loaded: it follows DailyAI's own fields and looks up only
+ * the two offer buttons by name. The names that two places must agree on are constants below.
  */
 #include "tests/rewards/daily_scene.h"
 
@@ -28,6 +28,13 @@
 
 namespace {
 
+// Names of the templates, used to register them and to fill DailyAI's template fields.
+constexpr char kCoinsPanelTemplate[] = "DailyCoinsPanel";
+constexpr char kCloudTemplate[] = "Cloud";
+// Names of the offer buttons, which BuildOffers creates and FindDailyScene looks up.
+constexpr char kDoubleButtonName[] = "DoubleDaily";
+constexpr char kNoThanksButtonName[] = "DailyNTY";
+
 // Makes a button that can be seen and tapped: the collider spans the same 1.5 by 1.5 area as the
 // sprite. The position is relative to the parent, and the caller subscribes the click handler.
 engine::GameObject* MakeButton(const char* name, engine::GameObject* parent, engine::Vec3 position) {
@@ -39,12 +46,10 @@
   return object;
 }
 
-}  // namespace
-
-void BuildDailyScene() {
-  // The name must match daily->coinsPanel below, just as "Cloud" must match daily->cloudParticle.
-  // The builder captures nothing, so it does not depend on this function's local variables.
-  engine::Templates::Register("DailyCoinsPanel", [](engine::GameObject& root) {
+// Registers the coin panel and the cloud effect. The builders run later and capture nothing, so
+// they do not depend on this function's local variables.
+void RegisterTemplates() {
+  engine::Templates::Register(kCoinsPanelTemplate, [](engine::GameObject& root) {
     auto* panel = root.AddComponent<DailyRewardCoinsPanel>();
     for (int k = 0; k < 3; ++k) {
       engine::GameObject* coin = engine::GameObject::Create("Coin_" + std::to_string(k), &root);
@@ -59,20 +64,31 @@
     engine::GameObject* amount = engine::GameObject::Create("Amount", &root);
     panel->coinsText = amount->AddComponent<engine::TextMesh>();
   });
-  engine::Templates::Register(
-      "Cloud", [](engine::GameObject& root) { root.AddComponent<engine::SpriteRenderer>("cloud"); });
+  engine::Templates::Register(kCloudTemplate, [](engine::GameObject& root) {
+    root.AddComponent<engine::SpriteRenderer>("cloud");
+  });
+}
 
-  engine::GameObject::Create("AudioM")->AddComponent<AudioM>();
+// Creates the coin counter and returns the object that carries its text.
+engine::GameObject* BuildCounter() {
   engine::GameObject* top = engine::GameObject::Create("CoinPanel");
   top->transform().SetLocalPosition({2, 5.8f, 0});
   engine::GameObject* coinText = engine::GameObject::Create("CoinTxt", top);
   coinText->AddComponent<engine::TextMesh>();
   coinText->AddComponent<Coins>();
+  return coinText;
+}
+
+// Creates the mode selector and returns its only button. The name matters: DailyAI disables just
+// the mode buttons that are called "Button" while its window opens.
+engine::GameObject* BuildModeButton() {
   engine::GameObject* modes = engine::GameObject::Create("Modes");
-  // The name "Button" is used for two lookups, modes->Find below and the loop in FindDailyScene.
-  MakeButton("Button", modes, {0, -3, 0});
+  return MakeButton("Button", modes, {0, -3, 0});
+}
 
-  engine::GameObject* root = engine::GameObject::Create("DailyReward");
+// Fills the reward's root with the backdrop, the blocker and the window with its two boxes.
+// Returns the DailyAI it adds to the root, with the references into this tree already set.
+DailyAI* BuildReward(engine::GameObject* root) {
   engine::GameObject* bg = engine::GameObject::Create("DailyBG", root);
   auto* bgSprite = bg->AddComponent<engine::SpriteRenderer>("bg");
   bgSprite->color = engine::Color(0, 0, 0, 0.7f);
@@ -103,11 +119,20 @@
     (i == 0 ? daily->box0Sprites : daily->box1Sprites).emplace_back(picture);
     (i == 0 ? daily->box0BTN : daily->box1BTN) = b;
   }
-  engine::GameObject* doubleButton = MakeButton("DoubleDaily", root, {0, -2, -2});
+  daily->dailychoise = window;
+  daily->dailyChoiseBackground = bgSprite;
+  daily->blockingCollider = blocker;
+  return daily;
+}
+
+// Adds the two offer buttons to the reward's root, creates the "Offers" root that controls them,
+// and connects each button to the component that answers it.
+void BuildOffers(engine::GameObject* root) {
+  engine::GameObject* doubleButton = MakeButton(kDoubleButtonName, root, {0, -2, -2});
   // Both offer buttons start hidden, and the tests take their activation as the sign that the
   // video offer is being made.
   doubleButton->SetActive(false);
-  engine::GameObject* noThanks = MakeButton("DailyNTY", root, {0, -4, -2});
+  engine::GameObject* noThanks = MakeButton(kNoThanksButtonName, root, {0, -4, -2});
   noThanks->SetActive(false);
   // The offers' buttons and the video buttons are kept across scenes: they sit on a root of their own.
   engine::GameObject* kept = engine::GameObject::Create("Offers");
@@ -122,17 +147,28 @@
   doubleButton->GetComponent<engine::Button>()->onClick.Subscribe(
       [watch] { watch->DoubleWinPressedDailyChoise(); });
   noThanks->GetComponent<engine::Button>()->onClick.Subscribe([nty] { nty->DailyRewardNTY(); });
+}
 
+}  // namespace
+
+void BuildDailyScene() {
+  RegisterTemplates();
+
+  // Scene lookups visit the roots in creation order, so keep the order of these steps.
+  engine::GameObject::Create("AudioM")->AddComponent<AudioM>();
+  engine::GameObject* coinText = BuildCounter();
+  engine::GameObject* modeButton = BuildModeButton();
+  engine::GameObject* root = engine::GameObject::Create("DailyReward");
+  DailyAI* daily = BuildReward(root);
+  BuildOffers(root);
+
+  daily->cloudParticle = kCloudTemplate;
+  daily->coinsPanel = kCoinsPanelTemplate;
   // coinTextTransform and coinsLabel lead to the same object, once as the object and once as its
   // text, so the place the coins fly to and the number shown belong together.
-  daily->dailychoise = window;
-  daily->dailyChoiseBackground = bgSprite;
-  daily->blockingCollider = blocker;
-  daily->cloudParticle = "Cloud";
-  daily->coinsPanel = "DailyCoinsPanel";
   daily->coinTextTransform = coinText;
   daily->coinsLabel = coinText->GetComponent<engine::TextMesh>();
-  daily->gameModeButtons.emplace_back(modes->Find("Button"));
+  daily->gameModeButtons.emplace_back(modeButton);
 }
 
 // Call it again after each scene load, since the pointers belong to the scene that was loaded at
@@ -145,16 +181,11 @@
   s.box0 = s.daily->box0BTN.Get();
   s.box1 = s.daily->box1BTN.Get();
   engine::GameObject* root = &s.daily->gameObject();
-  s.doubleButton = root->Find("DoubleDaily");
-  s.noThanks = root->Find("DailyNTY");
+  s.doubleButton = root->Find(kDoubleButtonName);
+  s.noThanks = root->Find(kNoThanksButtonName);
   s.counter = s.daily->coinsLabel.Get();
-  // Starts with whichever button is found first, then settles on the one named "Button". The
-  // boxes' buttons are named "0" and "1" and the offers "DoubleDaily" and "DailyNTY", so they do
-  // not match.
-  s.modeButton = engine::FindObjectOfType<engine::Button>(true);
-  for (engine::Button* b : engine::FindObjectsOfType<engine::Button>(true)) {
-    if (b->gameObject().name() == "Button") s.modeButton = b;
-  }
+  // BuildDailyScene gives DailyAI exactly one mode button, so the tests and DailyAI share it.
+  s.modeButton = s.daily->gameModeButtons.front()->GetComponent<engine::Button>();
   return s;
 }
 
